The first call that needs NumPy's C API claims the table lookup and keeps that claim while NumPy is being imported. The import runs Python code, so a signal handler, finalizer or import hook can call back into the module on the same thread, which then waits for itself forever. A second thread that calls in partway through its own NumPy import can deadlock with the first. Such calls must finish: they either get a usable table or raise the usual fault. Error texts, MemoryError handling, retry after a failure and fork() safety must stay as they are.

The hang comes from how much work is done under one claim. `require_numpy_api` moves `numpy_state` from `NUMPY_ABSENT` to `NUMPY_LOOKING` in `claim_lookup`, then runs `_import_array()`, and, except in a `fork()` child, only `end_lookup` leaves that state. When NumPy is not loaded yet, `_import_array()` performs the whole import. That is a long stretch of Python code, and any thread that arrives meanwhile blocks in `numpy_state.wait`.

The simplest failure needs one thread. Suppose the main thread makes the first call and a Python signal handler fires during the import. If the handler calls a function of this module that needs NumPy, it enters `require_numpy_api` again, sees `NUMPY_LOOKING`, releases the interpreter and waits. The only thread that could store another state is the one that is waiting, so the process hangs.

The second failure needs two threads. Thread A claims the lookup and starts importing NumPy. Thread B is already inside an ordinary `import numpy` and holds the interpreter's lock for that module. If something in B's import calls this module, B waits for A's lookup while A waits for B's import. Python detects cycles among its own module locks, but it knows nothing about our atomic, so it cannot break this one.

The claim exists because filling the table writes global pointers that NumPy's macros read without synchronisation. That reason covers the write and not the import before it. So I separate the two: first import the module that holds the table with nothing claimed, then claim and let `_import_array()` fill the table. By then its own import should find a loaded module and return quickly, without needing a module lock.

The new `import_numpy_core` tries `numpy._core._multiarray_umath` and, on `ModuleNotFoundError`, `numpy.core._multiarray_umath`. These are the NumPy 2 and NumPy 1 names of the extension module. I import that module rather than plain `numpy`, because it is the one `_import_array()` needs. The plain package could also fail in a process where the extension module is already loaded and the lookup succeeds today.

The split leaves a small window. The import inside `_import_array()` goes through `builtins.__import__`, which a program may have replaced with a Python function, so Python code can still run while the claim is held. A thread-local `filling_here` covers that case. A nested call on the filling thread runs `_import_array()` itself and returns without touching `numpy_state`. This is safe, because the table is not published and this thread is the only one allowed to write it. Publication stays with the outer call.

I considered using the thread-local flag alone and keeping the import under the claim. That would cure the single-thread hang but not the cycle between A and B, since B is a different thread and would still wait. I also considered letting every thread call `_import_array()` without any claim. That removes all waiting, but one thread could then write the global pointers while another reads them through a macro, which is exactly what the present comment guards against.

Take the signal handler case with values. Under the present lines the outer call sets the state to 1, `NUMPY_LOOKING`, and the nested call waits for it to stop being 1, which never happens. Under the new lines the state is still 0, `NUMPY_ABSENT`, during the import. The nested call imports the core module, claims, fills and publishes 2, `NUMPY_READY`. When the outer import returns, `claim_filling` sees 2, returns false, and the outer call is done.

The nested call can also arrive when NumPy is too incomplete to supply its table. Then the import or `_import_array()` fails, and the handler gets a `Fault` immediately. The outer call is unaffected: a failed filling restores `NUMPY_ABSENT`, so the outer call can claim afterwards and succeed.

Failures must read the same as before. With NumPy not installed, today's text is `Failed to access NumPy array API capsule: ` followed by `ModuleNotFoundError: No module named 'numpy'`. Under the new lines both names fail in `import_numpy_core`, the second error stays pending, and `throw_lookup_failure` builds the same text from it. That helper calls `throw_if_out_of_memory` first, as the present code does, so a `MemoryError` from either step still becomes `std::bad_alloc`. The state is still `NUMPY_ABSENT` after a failed import, so the next call tries again.

The fork handler needs one refinement. It currently assumes that the looking thread is missing from the child, which is false when that very thread calls `fork()`. In that child the thread survives and goes on to finish, yet its claim has been forgotten, so another thread of the child could start filling beside it. With `filling_here` the handler can tell the cases apart: it keeps the claim if the surviving thread owns it and forgets it otherwise. Running the handler twice stays harmless. A fork during the import now finds no claim at all.

Waiting threads still release the interpreter around `numpy_state.wait`. The filling thread can lose the interpreter if a replaced `__import__` runs Python code, and it has to get it back to finish. I rename the middle state to `NUMPY_FILLING`, because it no longer covers the import and the old name would suggest that it does. These names live in the anonymous namespace, so no caller depends on them.

One effect is that several threads arriving at first need may each enter the import rather than wait on our atomic. Python's module locks serialise them, so NumPy is still initialised once, and each thread then either claims the filling or finds it done. Callers such as the result and call code only invoke `require_numpy_api()`, whose signature and exceptions do not change.

A test should run in a fresh subprocess with a timeout, because a regression shows up as a hang. It can install a meta path finder that calls a NumPy-using function of the module the first time a `numpy` submodule is requested, then check that the outer call succeeds. A second case should replace `builtins.__import__` with a wrapper that makes the same kind of nested call, guarded against recursing. A third should block NumPy's import, check the `FaultException` text, unblock it and check that the next call works.

@@ -12,42 +12,73 @@
 namespace quorvantel::pyapi::support {
 namespace {
 
-// Where the lookup of NumPy's C API table stands.  One thread at a time looks
-// it up (the lookup writes the table's global pointers, which NumPy's macros
-// read without synchronisation); threads that arrive meanwhile wait for it
-// with the interpreter released, since the looking thread may need it for an
-// import.  A fork() while a thread of the parent is looking leaves the child
-// without that thread, so the child forgets the lookup and makes its own.
-enum : int { NUMPY_ABSENT, NUMPY_LOOKING, NUMPY_READY };
+// Where the filling of NumPy's C API table stands.  NumPy is imported before
+// that, with nothing claimed: the import runs Python code, which may call
+// back into this module, and it may wait for an import that another thread is
+// making, so nobody may have to wait here until it ends.
+//
+// Then one thread at a time fills the table (this writes its global pointers,
+// which NumPy's macros read without synchronisation); threads that arrive
+// meanwhile wait for it with the interpreter released, since the filling
+// thread may have to get it back.  A fork() by any other thread leaves the
+// child without the filling thread, so the child forgets the filling and
+// makes its own.
+enum : int { NUMPY_ABSENT, NUMPY_FILLING, NUMPY_READY };
 std::atomic<int> numpy_state{NUMPY_ABSENT};
 std::atomic<bool> numpy_fork_handler{false};
 
-void forget_lookup_in_child() {
-    int looking = NUMPY_LOOKING;
-    numpy_state.compare_exchange_strong(looking, NUMPY_ABSENT);
+// Whether the calling thread is the one that fills the table.
+thread_local bool filling_here = false;
+
+void forget_filling_in_child() {
+    // The filling thread itself called fork(): it lives on and will finish.
+    if (filling_here) return;
+    int filling = NUMPY_FILLING;
+    numpy_state.compare_exchange_strong(filling, NUMPY_ABSENT);
 }
 
-// Takes the lookup for the calling thread: false when the table is ready.
-bool claim_lookup() {
+// Imports the module that holds the table, by its NumPy 2 name or else by its
+// NumPy 1 name, so that _import_array() finds it loaded.  false with the
+// interpreter's error set when neither can be imported.
+bool import_numpy_core() {
+    PyObject* core = PyImport_ImportModule("numpy._core._multiarray_umath");
+    if (core == nullptr && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+        PyErr_Clear();
+        core = PyImport_ImportModule("numpy.core._multiarray_umath");
+    }
+    if (core == nullptr) return false;
+    Py_DECREF(core);
+    return true;
+}
+
+// Takes the filling for the calling thread, which must not have it already:
+// false when the table is ready.
+bool claim_filling() {
     int seen = numpy_state.load(std::memory_order_acquire);
     for (;;) {
         if (seen == NUMPY_READY) return false;
         if (seen == NUMPY_ABSENT) {
-            if (numpy_state.compare_exchange_weak(seen, NUMPY_LOOKING, std::memory_order_acquire)) {
+            if (numpy_state.compare_exchange_weak(seen, NUMPY_FILLING, std::memory_order_acquire)) {
                 return true;
             }
             continue;
         }
         PyThreadState* state = PyEval_SaveThread();
-        numpy_state.wait(NUMPY_LOOKING, std::memory_order_acquire);
+        numpy_state.wait(NUMPY_FILLING, std::memory_order_acquire);
         PyEval_RestoreThread(state);
         seen = numpy_state.load(std::memory_order_acquire);
     }
 }
 
-void end_lookup(int outcome) {
+void end_filling(int outcome) {
     numpy_state.store(outcome, std::memory_order_release);
     numpy_state.notify_all();
+}
+
+// Throws the pending error of the import or of the filling.
+[[noreturn]] void throw_lookup_failure() {
+    throw_if_out_of_memory();
+    throw Fault("Failed to access NumPy array API capsule: " + pending_error_text());
 }
 
 // FaultException, published once made.  Threads that meet their first fault
@@ -108,16 +139,23 @@
 
 void require_numpy_api() {
     if (numpy_state.load(std::memory_order_acquire) == NUMPY_READY) return;
-    // The handler is in place before any thread can be looking.
-    if (!call_in_fork_children(numpy_fork_handler, forget_lookup_in_child)) throw std::bad_alloc();
-    if (!claim_lookup()) return;
-    if (_import_array() >= 0) {
-        end_lookup(NUMPY_READY);
+    // The handler is in place before any thread can be filling.
+    if (!call_in_fork_children(numpy_fork_handler, forget_filling_in_child)) throw std::bad_alloc();
+    if (!import_numpy_core()) throw_lookup_failure();
+    if (filling_here) {
+        // Called from inside this thread's own filling (a replaced __import__
+        // can run Python code there), so waiting would never end.  Until the
+        // table is published only this thread writes or reads it; publishing
+        // is left to the outer call.
+        if (_import_array() < 0) throw_lookup_failure();
         return;
     }
-    end_lookup(NUMPY_ABSENT);
-    throw_if_out_of_memory();
-    throw Fault("Failed to access NumPy array API capsule: " + pending_error_text());
+    if (!claim_filling()) return;
+    filling_here = true;
+    const bool filled = _import_array() >= 0;
+    filling_here = false;
+    end_filling(filled ? NUMPY_READY : NUMPY_ABSENT);
+    if (!filled) throw_lookup_failure();
 }
 
 void throw_if_out_of_memory() {
